The spotlight tests only check cones that are wide open and lie wholly on the screen. Nothing checks the shape of a partly open cone, although the expected span for the upper city already depends on the scale. Its clipping to the screen is never reached either, and the mall camera never gets down to the row where that cone ends. Please cover partly open cones in both areas, the upper city cone cut by the left and right screen edges, and the mall cone's closed state and last row. The expected geometry should be stated once for both areas, and the existing camera positions must stay covered.

The upper city test puts spotLightScale and its target at 4096 and compares every line with upperCone at three camera positions. The mall test does the same with its own arithmetic written inside the loop. Both are exact comparisons, column by column, which is the right strength for windows that move on every line. The weakness is in which states they reach.

The scale is the first gap. upperCone takes a scale parameter, but its only call passes 4096, and the mall loop has 4096 written into the half-width expression. The state fields are documented as running from 0 to 4096 with a separate target, so a spotlight probably passes through the sizes between while it opens and closes. A handler that ignored the scale, or applied it only to the growth per row, would still satisfy these two shape tests.

The second gap is the edge of the screen. upperCone clips its columns to 0..320, but none of its three cameras makes that matter. The axis is at world column 1040, so cameras at 880, 900 and 1000 put it at screen columns 160, 140 and 40. The widest the cone can be is at row 864, where the half width is (216 * 432 + 32768) >> 12, which is 30. Even column 40 leaves 10 pixels to spare, so the clip is an expectation that no case ever tests.

The third gap is in the mall. The expected rows run from 1760 to 1920, but the camera always stands at row 1700. Line 179 takes its span from row 1700 + 178 = 1878, so the bottom of the cone is never on the screen and the upper bound in that condition never decides anything. The additional y <= 180 condition decides nothing either, because y stops at 179.

The two areas use the same geometry with different numbers. Each has an axis, a first and a last row, and a growth per row of 216 or 600, and both share the 32768 base that gives a half width of 8 in the first row at full scale. I therefore describe a cone by those four numbers and compute the span in one member function, onLine. Adding scales to the mall loop as it stands would leave two copies of the formula to keep in step.

The expected values stay literal numbers in the test. I could call spotlightEdges from either area and compare the pixels with the window registers, but the test would then repeat whatever mistake that function makes. An independent formula compared with drawn pixels is what gives these tests their value, so I keep that approach and widen its inputs.

The empty span needs care once the scale can be 0. litSpan returns {0, 0} when no pixel is white, whereas upperCone with a zero half width returns two equal columns at the axis, for instance {160, 160}. Those two spans compare unequal although both mean that nothing is lit. onLine therefore returns {0, 0} whenever the left column is not below the right one. The same rule covers a cone that clipping pushes wholly off the screen.

Take the upper city camera at 880, 400. Line 33 shows row 432, the first row of the cone, and the full scale gives [152, 168), as it does today. At 2048 the half width is 4 and the span is [156, 164), and at 1024 it is 2 and the span is [158, 162). On line 179, which takes row 578, the spans are [145, 175), [153, 167) and [157, 163). Only the first span of each line is checked at present.

I choose 2048 and 1024 deliberately. The half width is one product shifted right by 24, and at these two scales the result is the same whether the shift happens at once or in two steps of 12. The test thus pins the width of a partly open cone without also pinning the order of rounding, which I would have to confirm in the handler before testing odd scales.

For the edges I put the camera at row 440 and at columns 1030, 1040, 730 and 720, so the axis falls at screen columns 10, 0, 310 and 320. Column 10 is the most useful of these. Line 0 has a half width of 8 and shows the whole span [2, 18), while line 179 has a half width of 17 and must show [0, 27). One frame therefore contains both uncut and cut lines. Column 310 mirrors this on the right, where line 179 must show [293, 320), and the other two columns keep half a cone on every line.

These edge cases rely on the handler limiting both window edges to the screen. The existing expectation already claims this for the upper city, so I am exercising a stated rule and not adding one. If a negative edge reached an unsigned window register unclipped, it would become a very large column and the span would come out wrong, which is the kind of mistake a column-exact check should expose. For the mall I keep the cone away from the edges, because its present expectation says nothing about clipping.

The mall keeps its three cameras at row 1700 and gains one at 1100, 1800. With the axis at world column 1200, line 121 shows row 1920 with a half width of 31 and the span [69, 131), and line 122 must be wholly dark. A second mall test goes through the scales 0, 1024 and 2048. At 0 the window is empty on each line, so the whole screen has to stay dark.

Each case needs the same four steps: place the camera, run a frame, set the plain colours, and run another frame. I move those steps into the fixture together with the comparison, keeping their order, because the first frame may still write colours or display bits of its own. The failure message names the line, the camera and the scale. An ASSERT inside a helper only leaves the helper, so a failing camera no longer stops the cameras after it. I think that is better here, since each position then reports its first wrong line.

The state is set before each group of frames with the current scale and its target equal, as the tests already do, so a partly open cone should hold still while it is drawn. The darkness alpha stays at 256 in the same way. What the tests should pin down is the exact span on all 180 lines in every case, with the original six camera positions still compared at full scale. Nothing outside the test changes, and the only extra header is algorithm, for std::clamp.

@@ -3,9 +3,11 @@
 // horizontal-blank interrupt after every drawn line and the visual's handler
 // moves the window for the next. The dark layer is made one opaque colour
 // over a backdrop of another, so the pixels of a line that are not dark are
-// the window's span on that line.
+// the window's span on that line. The cones are checked wide open, partly
+// open and, in the upper city, cut by the screen's left and right edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drune/scenes.h"
@@ -35,6 +37,26 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "[" << s.from << ", " << s.to << ")"; }
+
+// A spotlight's cone in the world: the column of its axis, the first and last
+// row it lights and the growth of its half width a row, in 1/4096 pixel.
+struct Cone {
+    int32_t axis, top, bottom, slope;
+
+    // The lit span of a screen line; scale 4096 is wide open, 0 closed. Line 0
+    // comes from the vertical blank, line y (1..179) from the handler after
+    // line y - 1, so from the row above.
+    Span onLine(int line, int32_t cameraX, int32_t cameraY, int32_t scale) const {
+        const int64_t w = cameraY + (line == 0 ? 0 : line - 1);
+        if (w < top || w > bottom) return {0, 0};
+        const int64_t hw = ((slope * (w - top) + 32768) * scale) >> 24;
+        const int from = static_cast<int>(std::clamp<int64_t>(axis - cameraX - hw, 0, 320));
+        const int to = static_cast<int>(std::clamp<int64_t>(axis - cameraX + hw, 0, 320));
+        return from < to ? Span{from, to} : Span{0, 0};
+    }
+};
+constexpr Cone kUpperCone{1040, 432, 864, 216};  // the upper city's first window
+constexpr Cone kMallCone{1200, 1760, 1920, 600};
 
 class SpotlightLines : public VisualTest {
 protected:
@@ -86,17 +108,18 @@
         for (int x = 0; x < 320; ++x) n += (pixels[size_t(y) * 320 + x] & 0x00FFFFFF) != white;
         return n;
     }
+    // Draws the visual at this camera in the plain colours and compares every
+    // line with the cone; the visual's state must already be at the scale.
+    void checkCone(const Cone& cone, uint16_t darkLayer, int32_t cameraX, int32_t cameraY, int32_t scale) {
+        camera(cameraX, cameraY);
+        frame();
+        plainColours(9, darkLayer);
+        frame();
+        for (int y = 0; y < 180; ++y)
+            ASSERT_EQ(litSpan(y), cone.onLine(y, cameraX, cameraY, scale))
+                << "line " << y << " with the camera at " << cameraX << ", " << cameraY << ", scale " << scale;
+    }
 };
-
-// The cone of the upper city's first window: line 0 from the vertical blank,
-// line y (1..179) from the handler after line y - 1, so from the row above.
-Span upperCone(int32_t axis, int32_t cameraY, int line, int32_t scale) {
-    const int64_t w = cameraY + (line == 0 ? 0 : line - 1);
-    if (w < 432 || w > 864) return {0, 0};
-    const int64_t hw = ((216 * (w - 432) + 32768) * scale) >> 24;
-    const auto clip = [](int64_t v) { return static_cast<int>(v < 0 ? 0 : v > 320 ? 320 : v); };
-    return {clip(axis - hw), clip(axis + hw)};
-}
 
 TEST_F(SpotlightLines, UpperCityConeWidensDownTheScreenAndEndsOutsideItsRows) {
     open("vis_echelonupper_sys");
@@ -104,18 +127,32 @@
     upper::setupRudodirSpotlight();
     upper::state.darknessAlpha = upper::state.darknessAlphaTarget = 256;
     upper::state.spotLightScale = upper::state.spotLightScaleTarget = 4096;
-    struct Case {
-        int32_t cameraX, cameraY;
-    };
-    for (const Case c : {Case{880, 400}, Case{900, 700}, Case{1000, 560}}) {
-        camera(c.cameraX, c.cameraY);
-        frame();
-        plainColours(9, vis::kShowBg3);
-        frame();
-        for (int y = 0; y < 180; ++y)
-            ASSERT_EQ(litSpan(y), upperCone(1040 - c.cameraX, c.cameraY, y, 4096))
-                << "line " << y << " with the camera at " << c.cameraX << ", " << c.cameraY;
+    checkCone(kUpperCone, vis::kShowBg3, 880, 400, 4096);
+    checkCone(kUpperCone, vis::kShowBg3, 900, 700, 4096);
+    checkCone(kUpperCone, vis::kShowBg3, 1000, 560, 4096);
+}
+
+TEST_F(SpotlightLines, UpperCityConeNarrowsWithItsScale) {
+    open("vis_echelonupper_sys");
+    upper::vis_setToDarkness();
+    upper::setupRudodirSpotlight();
+    upper::state.darknessAlpha = upper::state.darknessAlphaTarget = 256;
+    for (const int32_t scale : {2048, 1024}) {
+        upper::state.spotLightScale = upper::state.spotLightScaleTarget = scale;
+        checkCone(kUpperCone, vis::kShowBg3, 880, 400, scale);
+        checkCone(kUpperCone, vis::kShowBg3, 900, 700, scale);
     }
+}
+
+TEST_F(SpotlightLines, UpperCityConeIsCutByTheScreensEdges) {
+    open("vis_echelonupper_sys");
+    upper::vis_setToDarkness();
+    upper::setupRudodirSpotlight();
+    upper::state.darknessAlpha = upper::state.darknessAlphaTarget = 256;
+    upper::state.spotLightScale = upper::state.spotLightScaleTarget = 4096;
+    // The axis at columns 10 and 310 (whole at the top of the screen, cut
+    // further down), then at 0 and 320 (half a cone on every line).
+    for (const int32_t cameraX : {1030, 730, 1040, 720}) checkCone(kUpperCone, vis::kShowBg3, cameraX, 440, 4096);
 }
 
 TEST_F(SpotlightLines, ScaleZeroLeavesTheScreenDarkAndAlphaZeroClear) {
@@ -137,23 +174,22 @@
 TEST_F(SpotlightLines, MallConeInItsRowsAndFixedInTheWorld) {
     open("vis_mall_sys");
     mall::vis_mall_activateSpotlight();
-    mall::state.spotLightX = 1200;
+    mall::state.spotLightX = kMallCone.axis;
     mall::state.darknessAlpha = mall::state.darknessAlphaTarget = 256;
     mall::state.spotLightScale = mall::state.spotLightScaleTarget = 4096;
-    for (const int32_t cameraX : {1040, 1100, 1150}) {
-        camera(cameraX, 1700);
-        frame();
-        plainColours(9, vis::kShowBg1);
-        frame();
-        for (int y = 0; y < 180; ++y) {
-            const int64_t w = 1700 + (y == 0 ? 0 : y - 1);
-            Span want{0, 0};
-            if (w >= 1760 && w <= 1920 && y <= 180) {
-                const int64_t hw = ((600 * (w - 1760) + 32768) * 4096) >> 24;
-                want = {int(1200 - cameraX - hw), int(1200 - cameraX + hw)};
-            }
-            ASSERT_EQ(litSpan(y), want) << "line " << y << " camera " << cameraX;
-        }
+    for (const int32_t cameraX : {1040, 1100, 1150}) checkCone(kMallCone, vis::kShowBg1, cameraX, 1700, 4096);
+    // Further down, the cone's last row is on the screen.
+    checkCone(kMallCone, vis::kShowBg1, 1100, 1800, 4096);
+}
+
+TEST_F(SpotlightLines, MallConeWidensFromNothingWithItsScale) {
+    open("vis_mall_sys");
+    mall::vis_mall_activateSpotlight();
+    mall::state.spotLightX = kMallCone.axis;
+    mall::state.darknessAlpha = mall::state.darknessAlphaTarget = 256;
+    for (const int32_t scale : {0, 1024, 2048}) {
+        mall::state.spotLightScale = mall::state.spotLightScaleTarget = scale;
+        checkCone(kMallCone, vis::kShowBg1, 1100, 1700, scale);
     }
 }
 
